The tool menu tests do not look at a menu again once a choice has been made, so a check mark that stays on the old entry would go unnoticed. After an offered measure is chosen, or a conversion other than "none", the tests should confirm that the menu marks exactly that entry. The operator relies on the mark to see what is in force.

After a choice, the measure test checks `mesureIndex()`, the number of announcements and the value stored under `key`, and then it ends. The conversion test checks `transformIndex()` and the number of requests, and it ends as well. Neither fills a menu after the choice. The visible result for the operator, the check mark on the chosen entry, is therefore not verified at that point. A menu compared for a new tool, which the tests probably do earlier, cannot show that the mark moves. For measures, the starting value might not even be among the entries, and then no mark would be expected at all.

Take a tool that offers Area with 5 and Perimeter with 6, and suppose its menu always marks Area. After 6 is chosen, the present lines find index 6, one announcement and a stored 6, so they pass. With the new lines, the refilled menu is expected to read "Area=5", "Perimeter=6*". The faulty menu gives "Area=5*", "Perimeter=6", and the comparison fails. The same holds for conversions: with "none" at 0 and "toBestLine" at 1024, choosing 1024 has to produce "none=0", "toBestLine=1024*". A mark stuck on "none" goes unnoticed today.

I go through the offered values in turn instead of refilling once after `chosen`. A single refill would accept a menu that always marks that one entry. I build the expected list from the position of the entry just chosen, not from what the tool reports, so the expectation stays independent of the tool. Each round uses its own `QMenu`, because a reused one would probably collect the entries of earlier rounds. I compare the whole list through `entries`, which also catches a second mark or an entry that changes after a choice.

The conversion loop starts at position 1. `setTransformIndex` is documented to ask the scene for a conversion unless the index is 0, but that does not settle whether going back to 0 also resets the index, so I do not want the test to assume it. The measure loop starts at 0, because all its entries are real choices, including a -1 for "None" where a tool offers it.

Both loops belong at the end of their functions. Every further choice may announce or ask again, and it overwrites the stored measure, so running them earlier would disturb the counts of 1 and the check under `key`. I make no claim about the number of signals inside the loops, since choosing a value that is already current might or might not announce. The program should pass as it stands: `addChoices` is described as checking each entry when its value is current, and an offered choice becomes the current value. The remaining assumption is that a tool with its own menu code follows the same rule, which the rows will confirm.

@@ -111,6 +111,19 @@
         QCOMPARE(item->mesureIndex(), chosen);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(getCommonParams(key, 1000).toInt(), chosen);
+
+        // The check mark follows the choice. The menu is filled again after each one, because the
+        // comparison above knows only the value a new tool starts with, which need not be offered.
+        for (qsizetype current = 0; current < values.size(); ++current) {
+            item->applyMeasureChoice(values.at(current));
+            QStringList marked;
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                marked << texts.at(i) + QLatin1Char('=') + QString::number(values.at(i))
+                              + (i == current ? "*" : "");
+            QMenu refilled;
+            item->fillMeasureMenu(&refilled);
+            QCOMPARE(entries(refilled), marked);
+        }
     }
 
     // The same text can carry different values: "toCircle" is 8200 for the arc but 8 for the
@@ -170,6 +183,19 @@
         // 77 is in no row. The earlier choice stays and no second request goes out.
         QCOMPARE(item->transformIndex(), chosen);
         QCOMPARE(asked.count(), 1);
+
+        // The check mark leaves "none" and follows the choice. Entry 0 is left out: it asks the
+        // scene for nothing, and its mark is compared above on the new tool.
+        for (qsizetype current = 1; current < values.size(); ++current) {
+            item->applyTransformChoice(values.at(current));
+            QStringList marked;
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                marked << texts.at(i) + QLatin1Char('=') + QString::number(values.at(i))
+                              + (i == current ? "*" : "");
+            QMenu refilled;
+            item->fillTransformMenu(&refilled);
+            QCOMPARE(entries(refilled), marked);
+        }
     }
 };
 
